In the tree-list control, a column whose texts are cut off with an ellipsis can only be widened by dragging its divider in the header and judging the width by eye. Double-clicking a divider should fit the column to its left instead, as list headers commonly do. The column should become just wide enough for its title and for the rows currently shown, including indentation, bold labels and choice boxes in the first column, and check boxes. Rows inside collapsed branches should not count. Dragging should keep working, and the fit should relayout the control like a drag does.

The header lets the user change a column's width in one way. While dragging_ names a divider, mouseMoveEvent sets the width to x - left, then moves the focus to the tree, calls RecalcLayout and repaints the header. Nothing in the header reacts to a double click as such. By Qt's default a double click is handled as another press, so it probably just starts a new drag. Meanwhile drawRow elides both labels and cell texts, so a narrow column hides text, and the user has to find the right width by trial.

The fit has to agree with the drawing, or it will still cut texts. drawRow draws a label 2 pixels in from its left edge and elides it to label.width() - 2. A text cell starts 4 pixels in and is elided to cell.width() - 4. I give those two numbers names, kLabelMargin and kCellMargin, and use them both in drawRow and in the measuring function. Their values stay 2 and 4, so rows paint as before.

The measuring goes into RowsWidth, a function in the unnamed namespace that works through the tree's public members. The class declaration sits in a header that other files include, and this feature needs nothing new there. RowsWidth walks the items recursively and carries the left edge along, starting at one indentation and adding another for each level. That should match the label position that drawRow gets from LabelLeft. A collapsed item's children are skipped, as are hidden items, because a long text that is not shown would make the column look too wide for no visible reason. After expanding a branch, the user can double-click again.

The first column needs more care than the others. Its label may be bold, so the font takes data->bold there, as it does in drawRow. An item with choices draws its label at labelWidth + 4 and then the choice boxes side by side, so its width is the left edge plus that label plus the sum of choiceWidths. I call MeasureChoiceWidths first, because drawRow does the same and the widths may be stale when the item has not been painted yet. A column after the first that is not a text column only needs checkBoxSize, whatever its fields hold.

Take a text column 100 pixels wide whose title measures 40 pixels and whose longest shown text measures 130. Today that text is elided to 96 pixels, and a double click leaves the width at 100. With the fit, the rows need 134 pixels and the title needs 48, so the column becomes 135 pixels wide. In the first column, with an indentation of 20, a second-level label of 110 pixels without choices needs 40 + 110 + 2, which gives a width of 153. The extra pixel in both results covers the rounding of horizontalAdvance to whole pixels, which could otherwise leave a text a fraction too wide and elide it.

In the header, the new mouseDoubleClickEvent accepts the left button on a divider and passes any other double click to QWidget, so those keep their present handling. A fit does not set dragging_, so moving the mouse before the second release no longer resizes the column. That is what I want, since a shaky hand would otherwise undo the fit at once. The drag and the fit share SetWidth, which holds the four calls that mouseMoveEvent makes today, so the scroll bar and the focus follow a fit exactly as they follow a drag.

I considered fitting columns automatically whenever a text changes, but that would override widths that the user or a dialog has chosen. The display options dialog, for instance, sets the width of column 0 itself. Acting only on a double click leaves such widths alone until the user asks for something else.

A test should double-click a divider and check that the longest shown text plus its margin fits, that a longer text under a collapsed parent does not count until the parent is expanded, and that a check-box column with a short title ends up at least checkBoxSize wide. It should also check that a drag still sets the width to the mouse position, and that a mouse move between the double click and its release leaves the fitted width alone.

@@ -46,6 +46,39 @@
 
 bool HasDigit(const std::string& t) {
   return std::any_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The room left of the text in a row's label and in its other cells.
+constexpr int kLabelMargin = 2, kCellMargin = 4;
+
+// The width the column needs to show its cells whole, as drawRow draws
+// them; rows under a collapsed parent do not count.
+int RowsWidth(CComboTreeCtrl& tree, int column) {
+  if (column > 0 && tree.Columns()[static_cast<std::size_t>(column)].kind != CComboTreeCtrl::kTextColumn) {
+    return tree.checkBoxSize;
+  }
+  int widest = 0;
+  std::function<void(QTreeWidgetItem*, int)> measure = [&](QTreeWidgetItem* item, int left) {
+    if (item->isHidden()) return;
+    const CTreeItemData* data = CComboTreeCtrl::DataOf(item);
+    const auto* choices = dynamic_cast<const CChoiceTreeItemData*>(data);
+    int width = 0;
+    if (column == 0 && choices != nullptr) {
+      tree.MeasureChoiceWidths(item);
+      width = left + choices->labelWidth + 4;
+      for (int w : choices->choiceWidths) width += w;
+    } else {
+      QFont f = tree.font();
+      if (column == 0 && data != nullptr) f.setBold(data->bold);
+      width = QFontMetrics(f).horizontalAdvance(platform::ToQString(tree.GetItemField(item, column)));
+      width += column == 0 ? left + kLabelMargin : kCellMargin;
+    }
+    widest = std::max(widest, width);
+    if (!item->isExpanded()) return;
+    for (int i = 0; i < item->childCount(); ++i) measure(item->child(i), left + tree.indentation());
+  };
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) measure(tree.topLevelItem(i), tree.indentation());
+  return widest;
 }
 
 bool g_treeListRegistered = false;
@@ -350,10 +383,10 @@
   f.setBold(data->bold);
   p->setFont(f);
   const QString text0 = platform::ToQString(GetTextField(data->text, 0));
-  if (!text0.isEmpty() && label.width() > 2) {
+  if (!text0.isEmpty() && label.width() > kLabelMargin) {
     p->setPen(ToQColor(ContrastTextColor(FromQColor(labelBack))));
-    p->drawText(label.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(text0, Qt::ElideRight, label.width() - 2));
+    p->drawText(label.adjusted(kLabelMargin, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                p->fontMetrics().elidedText(text0, Qt::ElideRight, label.width() - kLabelMargin));
   }
   if (choices != nullptr) {
     int x = label.right() + 1;
@@ -379,8 +412,8 @@
     if (column.kind == kTextColumn) {
       p->setPen(highlighted ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
       const int align = column.alignment == 1 ? Qt::AlignRight : column.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-      p->drawText(cell.adjusted(4, 0, 0, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
-                  p->fontMetrics().elidedText(platform::ToQString(field), Qt::ElideRight, cell.width() - 4));
+      p->drawText(cell.adjusted(kCellMargin, 0, 0, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
+                  p->fontMetrics().elidedText(platform::ToQString(field), Qt::ElideRight, cell.width() - kCellMargin));
     } else if ((field == "0" || field == "1" || field == "2") && cell.width() >= checkBoxSize) {
       const QRect box(cell.left() + (cell.width() - checkBoxSize) / 2, cell.top() + (cell.height() - checkBoxSize) / 2,
                       checkBoxSize, checkBoxSize);
@@ -476,7 +509,8 @@
 void UnregisterTreeListClass() { g_treeListRegistered = false; }
 bool IsTreeListClassRegistered() { return g_treeListRegistered; }
 
-// The header of the tree's columns: dragging a divider changes a width.
+// The header of the tree's columns: dragging a divider changes a width, a
+// double click on it fits the column to its title and the rows shown.
 class CTreeListCtrl::Header_ : public QWidget {
  public:
   Header_(CTreeListCtrl* owner) : QWidget(owner), owner_(owner) { setMouseTracking(true); }
@@ -515,16 +549,31 @@
     }
     int left = 0;
     for (int c = 0; c < dragging_; ++c) left += owner_->tree_->Columns()[static_cast<std::size_t>(c)].width;
-    // A width change lays everything out at once and keeps the focus in
-    // the tree.
-    owner_->tree_->SetColumnWidth(dragging_, std::max(x - left, 0));
+    SetWidth(dragging_, std::max(x - left, 0));
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = -1; }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const int column = e->button() == Qt::LeftButton ? DividerAt(e->position().toPoint().x()) : -1;
+    if (column < 0) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The title keeps 4 pixels on either side; one pixel more makes up for
+    // the rounding of the text widths.
+    const std::string& title = owner_->tree_->Columns()[static_cast<std::size_t>(column)].title;
+    const int titleWidth = fontMetrics().horizontalAdvance(platform::ToQString(title)) + 8;
+    SetWidth(column, std::max(titleWidth, RowsWidth(*owner_->tree_, column)) + 1);
+  }
+
+ private:
+  // A width change lays everything out at once and keeps the focus in
+  // the tree.
+  void SetWidth(int column, int width) {
+    owner_->tree_->SetColumnWidth(column, width);
     owner_->tree_->setFocus();
     owner_->RecalcLayout();
     update();
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = -1; }
-
- private:
   CTreeListCtrl* owner_;
   int dragging_ = -1;
 };
